Closing the program while the loading bar is up has no effect on the bar. It keeps clearing the screen, drawing a longer gauge and presenting a frame for each remaining step, including the closing run that only fills the gauge. Everywhere else in the engine, a close request makes waits and blocking screens return at their next poll, and loading should respect it too. Once the player has asked to close, the bar should present no further frames. The assets must still load completely, because the code that runs afterwards relies on them. Without a close request, loading should look exactly as it does today.

The loading bar is a blocking screen, but it never asks whether the player wants to leave. `LoadingBar::step()` increments `steps_`, fills the back buffer, draws the gauge and calls `form_.engine->frame()`, whatever has happened to the window. The loop at the end of `loadAssetSet()` then keeps calling `step()` until the count reaches `kProgressSteps`. Neither place consults `closeRequested()`, although `ZefDX` declares it for this purpose and its comment says that waits and blocking screens return at their next poll.

The final loop is the least justified part. By then `applySound()` has run and everything is in place, so those last 15 steps load nothing. They exist only to bring the gauge from 35 steps to 50. For a player who stays, that is a harmless finish. For a player who has already closed the window, it is 15 more presented frames, and each one probably also waits for the frame pacer.

Take a request that is noted during the frame of step 10, when the gauge shows 40 of its 200 pixels. Under the present lines, steps 11 to 50 all draw and present, which makes 40 more frames. With the new lines, step 11 sees the request and only counts, and so does each later step up to 35. `finish()` then returns at once. No frame follows the one in which the request was noted, and the loads themselves still run.

A request can also arrive in the closing run. If it is noted during the frame of step 40, with the gauge at 160 pixels, the present loop presents ten more frames. The new `finish()` tests the request in its loop condition, so it stops before step 41. If nobody closes anything, both versions go through 50 steps and end at 200 pixels, with the same fill, gauge and frame call in the same order.

The tempting alternative is to return from `loadAssetSet()` as soon as a close is requested. I reject it because the function has no way to tell its callers that the set is incomplete: it returns `void`, and the asset pointers in `TForm1` start out null. The main window calls it at start-up, and the replay player and watch play call it as well. All of them probably carry on as if every picture and sound were there, and the closing screens may want some of them. An early return would therefore trade a delay for a possible null dereference.

Skipping only some of the loads has the same weakness in a subtler form. I would have to know which fonts, pictures and sounds are still touched on the way out, and that knowledge would go stale with the next change to those screens. Only the bar gives way, then, and a comment beside its declaration says why. The remaining file loads still take their time after a close request, but the frames between them no longer add to it.

The check belongs inside the bar rather than at the call sites. Every load already reports through `step()`, so one test there covers them all, and no call to `step()` has to change. I split the drawing into `show()` and the question into `closing()`. I also move the final loop into `finish()`, so that the count and its limit are handled in one class. `steps()` then has no reader left, and because the class sits in an anonymous namespace, it can go without affecting any other file.

I let `step()` go on counting after a close request. The count then still means the number of finished loads, whether or not they were shown, and the bar would have the right length if it were ever drawn again. `closing()` asks the engine each time instead of keeping its own flag, because the engine already holds the answer and a copy could only disagree with it. If the request is present before the first step, no loading frame is presented at all, which is the right result.

One dependency still needs checking. The platform notes a close request while it pumps window messages, so the bar learns of it only if something pumps during loading. `engine->frame()` probably does this through the input update, whose key read is documented to pump as needed. I do not add a pump of my own to the bar, since it could shift scripted events in test systems that count their calls.

A test should use a window that reports a close request after a chosen number of presents. With the request during step 10, it should see no further present from the loading, and the asset pointers, the menu and both layers should still be set afterwards. A second case with the request during step 40 covers `finish()`. A third case without any request should pin 50 steps and a full 200-pixel gauge, so that the ordinary start stays as it is.

@@ -1,5 +1,6 @@
 // The asset set: every picture, chain, font and sound of the game, loaded
 // once behind the loading bar, plus the direction tables and the scene.
+// A close request stops the bar, not the loading.
 #include <string>
 
 #include "engine/directions.h"
@@ -17,26 +18,41 @@
 namespace {
 
 // The loads below take 35 steps (8 before the chains, 9 chains, the logo, 14 per-side sounds and 3
-// more); the loop after applySound adds the last 15, so the bar ends at 50 steps and 200 pixels.
+// more); finish() adds the last 15 after applySound, so the bar ends at 50 steps and 200 pixels
+// unless the player closes the program first.
 constexpr int32_t kProgressSteps = 50;
 constexpr int32_t kBarStep = 4;  // pixels per step: 50 steps fill the 200-pixel bar
 
-// One step of the loading bar: black screen, the bar a little longer, present.
+// The loading bar. Once the player has asked to close the program it presents nothing more, so
+// the rest of the set loads without a frame between one file and the next.
 class LoadingBar {
   public:
     explicit LoadingBar(TForm1& form) : form_(form) {}
 
-    // Each step clears the back buffer, draws the whole gauge again kBarStep pixels longer and
-    // presents it: step 10 shows 40 of the 200 pixels.
+    // Counts one finished load and shows it. After a close request it only counts.
     void step() {
         ++steps_;
+        if (!closing()) show();
+    }
+
+    // Runs the bar out to its full length once everything is loaded. These steps stand for no
+    // load, so a close request ends them at once, part of the way through as well.
+    void finish() {
+        while (steps_ < kProgressSteps && !closing()) step();
+    }
+
+  private:
+    // Asked anew each time: the request can come in during any frame of the bar.
+    bool closing() const { return form_.engine->closeRequested(); }
+
+    // Clears the back buffer, draws the whole gauge again at its present length, kBarStep pixels
+    // for each step, and presents it: step 10 shows 40 of the 200 pixels.
+    void show() {
         form_.engine->back->fill(nullptr, 0);
         form_.drawGauge(218, 230, kBarStep * steps_, 200, 20);
         form_.engine->frame();
     }
-    int32_t steps() const { return steps_; }
 
-  private:
     TForm1& form_;
     int32_t steps_ = 0;
 };
@@ -44,6 +60,8 @@
 }  // namespace
 
 void TForm1::loadAssetSet() {
+    // Only the bar gives way to a close request. Every load below still runs: the callers are not
+    // told of an incomplete set and go on to use its pictures, fonts and sounds.
     LoadingBar bar(*this);
     // Each picture, chain and sound is appended to an owner's children list as soon as it is made;
     // the fonts go to fontOwner the same way.
@@ -165,5 +183,6 @@
     // applySound runs only once every Sound above exists and the menu is in place.
     applySound();
 
-    while (bar.steps() < kProgressSteps) bar.step();
+    // The set is complete here; what is left is only the bar's own run to its full length.
+    bar.finish();
 }
